When a member of the update manifest is null or otherwise has no value of the expected kind, the reader takes something from a later member instead. A null size becomes digits found further on, and a null checksum becomes the next member's name. A title whose text happens to equal a member name misleads the lookup in the same way, and notes containing an escaped quote are cut off there. Each field should come from its own member's value, or count as absent. Otherwise a harmless gap in the manifest can block an update or announce a wrong version.

The manifest reader finds a key by its quoted text and then searches forward through the rest of the document. ExtractJsonString looks for the key, then for the next colon, then for the next two quotes. None of these searches checks that what it finds still belongs to the member it started from. As long as each member is present with the expected type this works, but a null, a number in a string field or an escaped quote leads it astray.

A null size shows this well. Take the text {"version": "0.982", "linux_bin_size": null, "linux_bin_sha256": "9f3c"}. ExtractSize starts after the colon of linux_bin_size and takes the first digit anywhere after it. That digit is in the name of the next member, so the size comes out as 256. An absent size would give 0, which the download code accepts as "any size above 1024 bytes", whereas 256 is a size the real file will not have.

String fields fail in the same way. With "linux_bin_sha256": null followed by "linux_tar_url": "https...", the next pair of quotes after the colon encloses the name linux_tar_url, and that name is returned as the checksum. The platform version is affected too. If it is null and the URL member follows, platform_version becomes "linux_bin_url", which is not empty and therefore overwrites the general version.

The key lookup has a related weakness: it accepts the quoted key even where it is a value. In {"title": "version", "release_date": "2024-01-02", "version": "0.982"}, the first match for version is the title's text. The next colon belongs to release_date, so the version reads as 2024-01-02. With the new lookup the first match is followed by a comma and is passed over, the real member is found, and the result is 0.982.

The third fault is the closing quote. The present code stops at the first quote character after the opening one, even if a backslash precedes it. Notes written as "Fixes the \"back\" key" come back as the words Fixes the followed by a space and a single backslash. Release notes are free text, so a quoted word in them is quite ordinary.

All three faults have one cause: no single place decides where a member's value begins and ends. I therefore give the file one such place, ReadValue, and let the string, flag and size readers work on the text it delivers. A separate check in each reader would repeat the same boundary rules three times, and they would soon differ.

ValueStart keeps its role but becomes stricter. It goes through the occurrences of the quoted key, skips blanks after each one, and accepts only an occurrence followed by a colon. It then returns the first non-blank character of the value rather than the position just after the colon. Blanks before the colon must still be allowed, because a key written as "notes" : "x" is expected to work.

ReadValue then distinguishes two forms. A value that opens with a quote runs to the quote found by StringEnd, which skips the character after each backslash, so an escaped quote does not end the text and an escaped backslash before the closing quote is handled correctly. Any other value runs to the next comma, closing brace or line end, or to the end of the text. Those three characters are the ones ExtractFlag already uses as its limit, so I keep the convention.

I considered writing a full JSON parser, but the job here is to pick a handful of named members, and a parser would reject slightly malformed text that is readable today. Walking every token from the start has the same drawback, since one unbalanced quote early on would hide all later members. Searching for the key and then checking its surroundings keeps most of that tolerance. It also still takes the first matching member at whatever depth it stands, as the present search does.

Escapes stay undecoded. ExtractJsonString is documented to return the text between the quotes as it stands, and callers rely on the two characters backslash and n coming back unchanged. The notes from the example above therefore come back complete, with their backslashes still in them. Decoding would be a different decision, with consequences for whatever displays the text.

ExtractJsonString now returns a text only if the value is quoted. A manifest whose version is a bare number or null therefore has no version, and UpdaterParseManifest returns false for it, where today it could succeed with the name of the following member as the version. That is a visible difference, and I think the correct one. For a platform version the same rule means that null falls back to the general version, so I note this beside the assignment.

The flag and size readers stay lenient about quoting. A size written as "123" still gives 123, and a flag written as "true" still counts as set. The digit loop and its saturation keep their arithmetic and merely run over the value's own text. Two flag results do change. A true placed on the line after the colon is now recognised, because blanks are skipped before the end is sought, and a quoted flag is searched up to its closing quote rather than up to the first comma.

Truncated text needs care as well. If a string never closes, StringEnd returns npos and ReadValue reports no value, which matches what ExtractJsonString does today when it finds no closing quote. A backslash as the very last character moves the index to the length of the text, and the loop ends without reading past it. A bare value cut off by the end of the text is read as far as it goes, so a size at the very end still yields its digits.

Tests should pin a null size followed by a checksum member giving 0, a null checksum giving an empty string, and a null platform version leaving the general version in place. They should also cover the title that equals a key, notes with an escaped quote, notes ending in an escaped backslash, a numeric version being rejected, and a flag on the following line. Quoted sizes and the saturating digit run deserve a case each, because those results must not move. The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,48 +1,83 @@
-// The update manifest "version.json", read by key search rather than as
-// JSON, and the version comparison. Pure functions; any thread.
+// The update manifest "version.json", read by key search rather than by a
+// JSON parser, each field from its own member's value only, and the version
+// comparison. Pure functions; any thread.
 #include <cstring>
 
 #include "maintenance/maintenance_private.h"
 
-std::string ExtractJsonString(const std::string& json, const std::string& key) {
-  const size_t k = json.find("\"" + key + "\"");
-  if (k == std::string::npos) return std::string();
-  const size_t colon = json.find(':', k + key.size() + 2);
-  if (colon == std::string::npos) return std::string();
-  const size_t open = json.find('"', colon + 1);
-  if (open == std::string::npos) return std::string();
-  const size_t close = json.find('"', open + 1);
-  if (close == std::string::npos) return std::string();
-  return json.substr(open + 1, close - open - 1);
+static const char kBlanks[] = " \t\r\n";
+
+namespace {
+// The value of one member: the text between the quotes of a string (no
+// escapes decoded), or the bare text of anything else.
+struct ManifestValue {
+  bool quoted = false;
+  std::string text;
+};
+}  // namespace
+
+// Position of the quote that closes the string whose text starts at "at", or
+// npos; the character after a backslash does not close it.
+static size_t StringEnd(const std::string& json, size_t at) {
+  for (size_t i = at; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      ++i;
+    } else if (json[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
 }
 
-// Position just after the colon that follows "key", or npos.
+// Position of the first character of the value of member "key", or npos. The
+// quoted key counts only where a colon follows it, not where it is a value.
 static size_t ValueStart(const std::string& json, const std::string& key) {
-  const size_t k = json.find("\"" + key + "\"");
-  if (k == std::string::npos) return std::string::npos;
-  const size_t colon = json.find(':', k + key.size() + 2);
-  return colon == std::string::npos ? std::string::npos : colon + 1;
+  const std::string name = "\"" + key + "\"";
+  for (size_t k = json.find(name); k != std::string::npos; k = json.find(name, k + 1)) {
+    const size_t colon = json.find_first_not_of(kBlanks, k + name.size());
+    if (colon != std::string::npos && json[colon] == ':') return json.find_first_not_of(kBlanks, colon + 1);
+  }
+  return std::string::npos;
+}
+
+// Fills value from member "key"; false when there is no such member or its
+// string is never closed. A bare value ends at a comma, brace or line end.
+static bool ReadValue(const std::string& json, const std::string& key, ManifestValue& value) {
+  const size_t start = ValueStart(json, key);
+  if (start == std::string::npos) return false;
+  value.quoted = json[start] == '"';
+  const size_t begin = value.quoted ? start + 1 : start;
+  size_t end = value.quoted ? StringEnd(json, begin) : json.find_first_of("},\n", begin);
+  if (end == std::string::npos) {
+    if (value.quoted) return false;
+    end = json.size();
+  }
+  value.text = json.substr(begin, end - begin);
+  return true;
+}
+
+std::string ExtractJsonString(const std::string& json, const std::string& key) {
+  ManifestValue value;
+  if (!ReadValue(json, key, value) || !value.quoted) return std::string();
+  return value.text;
 }
 
 static bool ExtractFlag(const std::string& json, const std::string& key) {
-  const size_t v = ValueStart(json, key);
-  if (v == std::string::npos) return false;
-  const size_t word = json.find("true", v);
-  if (word == std::string::npos) return false;
-  const size_t end = json.find_first_of("},\n", v);
-  return end == std::string::npos || word < end;
+  ManifestValue value;
+  return ReadValue(json, key, value) && value.text.find("true") != std::string::npos;
 }
 
-// The first run of digits after the colon; a run too long for 64 bits
-// saturates instead of wrapping.
+// The first run of digits in the value, quoted or bare; 0 when it has none.
+// A run too long for 64 bits saturates instead of wrapping.
 static uint64_t ExtractSize(const std::string& json, const std::string& key) {
-  const size_t v = ValueStart(json, key);
-  if (v == std::string::npos) return 0;
-  size_t i = json.find_first_of("0123456789", v);
+  ManifestValue value;
+  if (!ReadValue(json, key, value)) return 0;
+  const std::string& text = value.text;
+  size_t i = text.find_first_of("0123456789");
   if (i == std::string::npos) return 0;
   uint64_t n = 0;
-  for (; i < json.size() && json[i] >= '0' && json[i] <= '9'; ++i) {
-    const uint64_t d = (uint64_t)(json[i] - '0');
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const uint64_t d = (uint64_t)(text[i] - '0');
     n = n > (UINT64_MAX - d) / 10 ? UINT64_MAX : n * 10 + d;
   }
   return n;
@@ -65,6 +100,7 @@
     pkg = "macos_tar_url";
   }
   const std::string platform_version = ExtractJsonString(json, bin + "_version");
+  // Absent, null or empty: the general version stands.
   if (!platform_version.empty()) info.version = platform_version;
   info.exe_url = ExtractJsonString(json, bin + "_url");
   info.sha256 = ExtractJsonString(json, bin + "_sha256");
